The launcher check tests run check_launcher with one MPI family and one launcher path, so a refusal with either of those fixed in its wording would go unnoticed. Pin down that the refusal names the family and path it is given, because users follow that advice.

The check helper passes "MPICH" and the mpiexec constant to check_launcher on every call. Both values come back in the refusal text, and check_launcher takes them as the parameters family and mpiexec. A test that goes through this helper can compare the whole line and still not tell a text built from the arguments from one with the word MPICH written into it. For a program built with another MPI, such a text would advise the user wrongly, and that advice is the main use of the refusal.

I let the helper take the family and the launcher path, with today's two values as defaults. A call with only nprocs and env therefore still sends "MPICH" and "/opt/mpich/bin/mpiexec". Adding both fields to a table of environments would repeat the same two values in each row, although the environment and the wording are separate questions. A small test of its own states the purpose better. It writes the expected line out in full, so the family and the path stand where a user would read them.

Take nprocs 1 with SLURM_STEP_NUM_TASKS at "4" and SLURM_PROCID at "0". Through the present helper, the refusal can only speak of MPICH and /opt/mpich/bin/mpiexec. With "Open MPI" and "/usr/lib64/openmpi/bin/mpiexec" passed in, the line has to say that Open MPI sees each process as a job of its own, and it has to recommend that path with -n 4. If the family were fixed in the text, the new comparison would fail on that word.

I choose srun as the launcher because its name belongs to neither MPI family, so the only family in the expected line is the one passed in. Task 0 of a step with a known size should also be the process that prints, so the test checks print as well. The comment on the mpiexec constant says that it reaches every expected refusal line. That stops being true with a second path, so its wording has to be narrowed, and the helper's comment has to speak of the parameters.

@@ -12,13 +12,14 @@
 using Env = std::map<std::string, std::string>;
 
 // Any path works here, because the same constant goes both to check_launcher and, through tail,
-// into every expected refusal line.
+// into every expected refusal line built with tail.
 constexpr const char* mpiexec = "/opt/mpich/bin/mpiexec";
 
 // Runs check_launcher with the case's map in place of the process environment, so each case sees
-// exactly the variables it lists; "MPICH" and mpiexec come back in the refusal text, as tail
-// shows.
-parallel::LaunchCheck check(int nprocs, const Env& env) {
+// exactly the variables it lists; family and launcher come back in the refusal text, as tail
+// shows for their defaults.
+parallel::LaunchCheck check(int nprocs, const Env& env, const char* family = "MPICH",
+                            const char* launcher = mpiexec) {
     return parallel::check_launcher(
         nprocs,
         [&env](const char* name) -> const char* {
@@ -29,7 +30,7 @@
             // because env outlives the call.
             return it == env.end() ? nullptr : it->second.c_str();
         },
-        "MPICH", mpiexec);
+        family, launcher);
 }
 
 TEST(LauncherCheck, EnvironmentsOfOneProcessJobs) {
@@ -112,4 +113,15 @@
     }
 }
 
+TEST(LauncherCheck, RefusalNamesTheGivenFamilyAndLauncher) {
+    // Neither value is a default of check, so a text with one of those fixed in it fails here.
+    const Env env = {{"SLURM_STEP_NUM_TASKS", "4"}, {"SLURM_PROCID", "0"}};
+    const parallel::LaunchCheck got = check(1, env, "Open MPI", "/usr/lib64/openmpi/bin/mpiexec");
+    EXPECT_EQ(got.line,
+              " error: srun started 4 processes, each of which Open MPI sees as a job of its own: "
+              "start tarvel with /usr/lib64/openmpi/bin/mpiexec -n 4\n"
+              " (independent one-process runs, each in its own folder: set TARVEL_SINGLE_JOB=1)");
+    EXPECT_TRUE(got.print);
+}
+
 }  // namespace
